The model check tests leave gaps in which a wrong report could pass. For the table of faulty models, the Romanian report is compared only through the text of its first finding, although a comment promises the same findings in the same order. Unreadable, misplaced or repeated value records, their counterparts in the element block, and coincident nodes in a spatial model deserve cases of their own. So does a file with several faults, whose findings must come in file order. One case without findings should also no longer hide the results of the remaining cases.

The weakness I start from is in the loop over the case table. Its comment says the Romanian check "must give its findings in the same order", but the code does not test that. It reads the text a second time, runs `check_model` with `UiLanguage::romanian`, and searches `findings[0].text` for `c.romanian`. The kinds, the lines, the marked nodes and elements, and every finding after the first go unexamined in that language.

The case `element_started_at_two_nodes` shows the effect. It expects three findings: `replaced` at line 17, then `undefined_element` and `disconnected` at line 0. Suppose the Romanian report lost `disconnected`, or put it before `undefined_element`. The present lines would still pass, because the first finding still contains "elementul 1 are inceputul la nodul 3 aici". With the new lines, `kinds_and_lines` of the two reports differ and the case fails under its own name.

I put that comparison into a helper, `check_in_both`, which reads the text once and checks the result in both languages. It compares kinds and lines, the `unlisted` counts, and the `nodes` and `elements` of each pair of findings. Language should affect wording only, since the header describes the `language` parameter as how the findings are worded. Comparing the Romanian report with the English one therefore needs no second table of expected values.

I considered extending each row of the table with Romanian kinds and items. That would repeat the same numbers and would invite the two sets to drift apart. I also considered putting the comparison into `check`, but `check` returns a single English report, and I prefer to leave that contract alone. The new helper sits next to it and returns both reports.

The second problem in the loop is `ASSERT_FALSE(report.findings.empty())`. Its own comment admits that an empty report ends all the remaining cases. In a table test that is costly: one broken kind of finding hides the state of every kind listed after it. I replace the assertion with a condition that records a failure through `ADD_FAILURE` and continues with the next case. Nothing is loosened, because the test still fails, and the condition also covers an empty Romanian report, whose `findings[0]` is read further down.

Next come the records that the table should cover. `NoteKind::node_outside` is documented for value, coordinate and incidence records, while the neighbouring `node_outside` case is about a coordinate record. `NoteKind::replaced` applies to elements as well as nodes, and `end_replaced` is the counterpart of `start_replaced`. Each of these probably takes its own path through the reader, so I want a case for each rather than trusting that one block stands for the others.

For unreadable records I add one in the value block and one in the element block. Putting "2 x 0" in place of the closing heading of the values should give `block_end` at line 5, with "x" named as not a number. Putting "5 1.5 2" in place of the closing heading of the elements should give `block_end` at line 19, with "1.5" named as a real number where a whole number is needed. The reason and the line should not depend on which block the record ends.

The by-node case for a doubly ended element needs some care. If I simply changed one number in a four-node square, some other element would lose its end and extra findings would follow, as happens in `element_started_at_two_nodes`. I use five nodes instead. The record "1 4 1" on line 16 lets element 4 end at node 1, and "5 4 0" on line 20 lets it end at node 5. The later record is kept, so the elements form the chain 1-2-3-4-5, every element has both ends, and `replaced` at line 20 is the only finding.

The wording of that finding deserves caution as well. The neighbouring case fixes the sentence for a start, but I have no fixed sentence for an end. I therefore match only "at node 5 here and at node 1 on line 16" and its Romanian counterpart, which name both nodes and the earlier line. In the same way, the repeated value and element records are matched by the number and the earlier line, without the noun in front. The expected kind, line and marked item stay exact, so little is lost.

The order of findings needs a model of its own. `CheckReport` documents that findings tied to a line come in file order and the model-wide ones after them. A case with one line-bound finding cannot tell file order from order by kind. The new faulty file gives `empty_range` at 4, `out_of_range` at 6, `replaced` at 16, `coincident_nodes` at 17, `zero_length` at 24, `block_end` at 25 and `undefined_element` at 0. `block_end` is the first enumerator of `FindingKind` and here it comes sixth, so sorting by kind would fail.

The line numbers follow from `model_file`: a title, a header, the codes and their heading, the values and their heading, four skipped lines, then the coordinates. With two code records and one value record, the coordinates start at line 12. Node 2 is repeated at line 16 and node 5 repeats the point of node 3 at line 17. The elements start at line 19, element 6 joins node 2 to itself at line 24, and "7 x 1" stands at line 25 where the heading would be. Element 7 therefore stays undefined.

The spatial model covers two things at once. Node 5 at (1, 1, 2) stands above node 3 at (1, 1, 0), and node 6 repeats the point of node 5. Only nodes 5 and 6 should be reported, at line 15, so a comparison that dropped the third coordinate would name node 3 as well and fail. Element 6 joins nodes 5 and 6, which are different nodes at one point. The comment on `zero_length` includes that situation, so I expect it at line 22 too.

For these two models I want the text of every finding checked, not just the first. A small helper, `expect_findings`, takes each expected finding with its line and one phrase per language. It compares the kinds and lines as a whole and the total count, and then looks for each phrase. Its loop stops at the shortest of the three lists, so a missing finding shows up as a mismatch and not as an access past the end of a vector.

No program code has to change, because each new expectation follows from the documented kinds and from phrases that existing cases already fix. The partly matched phrases are the least certain ones, so they should be confirmed by building and running this test. If one of them fails, the failure message prints the actual text, which now also holds for the Romanian sentence in the table loop.

@@ -67,6 +67,56 @@
     for (const Finding& f : report.findings)
         found.emplace_back(f.kind, f.line);
     return found;
+}
+
+struct Reports {
+    CheckReport english;
+    CheckReport romanian;
+};
+
+// Checks one reading of `text` in both languages. The language may change the wording only: the
+// findings, their order, their lines and what a window marks must be the same.
+Reports check_in_both(const std::string& text)
+{
+    const ReadResult result = read_model_text(text, "check.dat");
+    EXPECT_TRUE(result.ok()) << result.message;
+    Reports reports{check_model(result.model, result.notes),
+                    check_model(result.model, result.notes, UiLanguage::romanian)};
+    EXPECT_EQ(kinds_and_lines(reports.romanian), kinds_and_lines(reports.english));
+    EXPECT_EQ(reports.romanian.unlisted, reports.english.unlisted);
+    const std::vector<Finding>& english = reports.english.findings;
+    const std::vector<Finding>& romanian = reports.romanian.findings;
+    for (std::size_t i = 0; i < english.size() && i < romanian.size(); ++i) {
+        EXPECT_EQ(romanian[i].nodes, english[i].nodes) << english[i].text;
+        EXPECT_EQ(romanian[i].elements, english[i].elements) << english[i].text;
+    }
+    return reports;
+}
+
+// A finding with a text that must occur in it, in each language.
+struct WordedFinding {
+    FindingKind kind;
+    long line;
+    const char* words;
+    const char* romanian;
+};
+
+// Expects exactly the findings `expected` of `text`, in that order.
+void expect_findings(const std::string& text, const std::vector<WordedFinding>& expected)
+{
+    const auto [english, romanian] = check_in_both(text);
+    Expected kinds;
+    for (const WordedFinding& w : expected)
+        kinds.emplace_back(w.kind, w.line);
+    EXPECT_EQ(kinds_and_lines(english), kinds);
+    EXPECT_EQ(english.count(), static_cast<std::int64_t>(expected.size()));
+    // A missing finding has failed above; the texts are compared as far as all three lists go.
+    for (std::size_t i = 0; i < expected.size() && i < english.findings.size() && i < romanian.findings.size(); ++i) {
+        const std::string& text_en = english.findings[i].text;
+        const std::string& text_ro = romanian.findings[i].text;
+        EXPECT_NE(text_en.find(expected[i].words), std::string::npos) << text_en;
+        EXPECT_NE(text_ro.find(expected[i].romanian), std::string::npos) << text_ro;
+    }
 }
 
 // One model per finding kind, with the kinds and lines it must yield and two texts that must occur
@@ -107,6 +157,14 @@
          {{K::block_end, 14}}, "\"+-5\" is not a number", "\"+-5\" nu este un numar"},
         {"too_large_coordinate", replaced(square(), "END OF COORDINATES", "5 1.0E39 0"),
          {{K::block_end, 14}}, "\"1.0E39\" is beyond the largest real number", "depaseste cel mai mare numar real"},
+        {"a_word_in_a_value_record_ends_the_block", replaced(square(), "END OF VALUES", "2 x 0"),
+         {{K::block_end, 5}}, "\"x\" is not a number", "\"x\" nu este un numar"},
+        {"real_in_an_element_record_ends_the_block", replaced(square(), "END OF ELEMENTS", "5 1.5 2"),
+         {{K::block_end, 19}}, "\"1.5\" is a real number where a whole number is needed", "\"1.5\" este un numar real unde trebuie un numar intreg"},
+        {"value_node_outside", model_file("4 4 2 1 0", kCodes, "9 0 1\n", kCoordinates, kElements),
+         {{K::out_of_range, 5}}, "node 9 skipped", "nodul 9 a fost omisa"},
+        {"incidence_node_outside", replaced(by_node_square, "END OF ELEMENTS", "9 1 2\nEND OF ELEMENTS"),
+         {{K::out_of_range, 19}}, "node 9 skipped", "nodul 9 a fost omisa"},
         {"node_outside", square("4 4 2 1 0", std::string(kCoordinates) + "5 2 2\n"),
          {{K::out_of_range, 14}}, "node 5 skipped: the model has nodes 1-4", "nodul 5 a fost omisa: modelul are nodurile 1-4"},
         {"element_end_outside", square("4 4 2 1 0", kCoordinates, std::string(kElements) + "4 4 7\n"),
@@ -125,6 +183,14 @@
          {{K::replaced, 17}}, "element numbers of node 2 set at line 16", "numerele de elemente ale nodului 2 date pe linia 16"},
         {"element_started_at_two_nodes", replaced(by_node_square, "3 2 3\n", "3 2 1\n"),
          {{K::replaced, 17}, {K::undefined_element, 0}, {K::disconnected, 0}}, "element 1 is named as starting at node 3 here and at node 1 on line 15", "elementul 1 are inceputul la nodul 3 aici si la nodul 1 pe linia 15"},
+        // Node 5 ends element 4 as well, so every element keeps both ends: a chain from 1 to 5.
+        {"element_ended_at_two_nodes", model_file("5 4 2 0 2", kCodes, "", std::string(kCoordinates) + "5 0 2\n",
+                                                  "1 4 1\n2 1 2\n3 2 3\n4 3 4\n5 4 0\n"),
+         {{K::replaced, 20}}, "at node 5 here and at node 1 on line 16", "la nodul 5 aici si la nodul 1 pe linia 16"},
+        {"values_typed_twice", model_file("4 4 2 1 0", kCodes, "1 0 0.5\n1 0 0.25\n", kCoordinates, kElements),
+         {{K::replaced, 6}}, "node 1 set at line 5", "nodului 1 date pe linia 5"},
+        {"element_typed_twice", square("4 4 2 1 0", kCoordinates, std::string(kElements) + "4 4 2\n"),
+         {{K::replaced, 19}}, "element 4 set at line 18", "elementului 4 date pe linia 18"},
         {"no_coordinates", square("4 4 2 1 0", "1 0 0\n2 1 0\n3 1 1\n"),
          {{K::no_coordinates, 0}}, "node 4 has no coordinate record", "nodul 4 nu are inregistrare de coordonate"},
         {"undefined_element", square("4 6 2 1 0", kCoordinates, std::string(kElements) + "6 0 1\n"),
@@ -156,6 +222,9 @@
         {"a_wider_code_record_after_a_narrower_one", {{1}, {}}},
         {"incidences_typed_twice", {{2}, {}}},
         {"element_started_at_two_nodes", {{}, {1}}},
+        {"element_ended_at_two_nodes", {{}, {4}}},
+        {"values_typed_twice", {{1}, {}}},
+        {"element_typed_twice", {{}, {4}}},
         {"no_coordinates", {{4}, {}}},
         {"undefined_element", {{}, {5, 6}}},
         {"twenty_ranges_listed", {{}, {5, 7, 9, 11, 13, 15, 17, 19, 21, 23, 25, 27, 29, 31, 33, 35, 37, 39, 41, 43}}},
@@ -166,16 +235,18 @@
         {"unused_node", {{5}, {}}},
         {"disconnected", {{1, 2, 3, 4, 5, 6}, {}}},
     };
-    // Each case is read twice, once for the English check and once for the Romanian one, which
-    // must give its findings in the same order.
+    // Each case is checked in both languages; check_in_both compares the two reports.
     for (const Case& c : cases) {
         // Puts the case name on every failure inside this iteration.
         SCOPED_TRACE(c.name);
-        const CheckReport report = check(c.text);
+        const auto [report, romanian] = check_in_both(c.text);
         EXPECT_EQ(kinds_and_lines(report), c.expected);
-        // findings[0] is read below. ASSERT returns from the whole test, so an empty report ends
-        // all the remaining cases too, not just this one.
-        ASSERT_FALSE(report.findings.empty());
+        // findings[0] of both reports is read below. An empty report fails this case only; the
+        // remaining ones still run.
+        if (report.findings.empty() || romanian.findings.empty()) {
+            ADD_FAILURE() << "a report without findings";
+            continue;
+        }
         const auto named = items.find(c.name);
         const std::pair<Numbers, Numbers> none;
         // Cases with no entry in `items` expect no marked nodes or elements. `none` lives for the
@@ -188,11 +259,40 @@
         // No case reaches the listing cap, so the total count equals the number of listed
         // findings.
         EXPECT_EQ(report.count(), static_cast<std::int64_t>(c.expected.size()));
-        // `check` gives only the English report, so the text is read again to check in Romanian.
-        const ReadResult read = read_model_text(c.text, "check.dat");
-        EXPECT_NE(check_model(read.model, read.notes, UiLanguage::romanian).findings[0].text.find(c.romanian),
-                  std::string::npos);
+        EXPECT_NE(romanian.findings[0].text.find(c.romanian), std::string::npos) << romanian.findings[0].text;
     }
+}
+
+// Lines: 3 and 4 the codes, 6 the value record, 12-17 the coordinates, 19-24 the elements, 25 the
+// record that ends their block.
+TEST(ModelCheck, FindingsComeInFileOrderThenThoseOfTheWholeModel)
+{
+    using K = FindingKind;
+    const std::string text = model_file("5 7 2 1 0", "1 1 1 1\n3 2 0 1\n", "9 0 1\n",
+                                        std::string(kCoordinates) + "2 1 0.5\n5 1 1\n",
+                                        std::string(kElements) + "5 5 1\n6 2 2\n");
+    expect_findings(replaced(text, "END OF ELEMENTS", "7 x 1"), {
+        {K::empty_range, 4, "nodes 3-2 sets nothing", "nodurile 3-2 nu seteaza nimic"},
+        {K::out_of_range, 6, "node 9 skipped", "nodul 9 a fost omisa"},
+        {K::replaced, 16, "coordinates of node 2 set at line 13", "coordonatele nodului 2 date pe linia 13"},
+        {K::coincident_nodes, 17, "node 3 (line 14), node 5 (line 17)", "nodul 3 (linia 14), nodul 5 (linia 17)"},
+        {K::zero_length, 24, "element 6 has no length", "elementul 6 nu are lungime"},
+        {K::block_end, 25, "\"x\" is not a number", "\"x\" nu este un numar"},
+        {K::undefined_element, 0, "element 7", "elementul 7"},
+    });
+}
+
+// Node 5 stands above node 3, which is no finding; node 6 is at the point of node 5, and element
+// 6 between these two has no length.
+TEST(ModelCheck, NodesInSpaceCoincideOnlyWhenAllCoordinatesDo)
+{
+    const std::string text = model_file("6 6 3 1 0", "1 1 1 1 1\n", "",
+                                        "1 0 0 0\n2 1 0 0\n3 1 1 0\n4 0 1 0\n5 1 1 2\n6 1 1 2\n",
+                                        std::string(kElements) + "5 3 5\n6 5 6\n");
+    expect_findings(text, {
+        {FindingKind::coincident_nodes, 15, "node 5 (line 14), node 6 (line 15)", "nodul 5 (linia 14), nodul 6 (linia 15)"},
+        {FindingKind::zero_length, 22, "element 6 has no length", "elementul 6 nu are lungime"},
+    });
 }
 
 // Models that must give no findings: a text that uses the free format's liberties, the default
